The width field of the display item dialog filters what is typed, but pasted or dropped text goes in unchecked. Pasting " 120" leaves " 12", and pasting "1,200" leaves "1,2", so a wrong width can end up in the field unnoticed. Pasted or dropped text should follow the same rule as typing: if what would go in breaks that rule, the field keeps what it had. Blanks or line ends at the end of the field's text, also when set by the program, should simply disappear. When the visible field refuses a typed character or other input, a short tip should say what it takes.

The width field has one guard today, the event filter. For a key press whose text is exactly one character, `eventFilter` passes that character to `DispItemWidthEditKeyPress`, and a result of 0 means the press is consumed. That works for typing. A paste reaches the filter at most as its shortcut, and the standard context menu's paste or a drop brings no key press with the text at all. In those cases the `QLineEdit` inserts the text itself, and the only remaining limit is `setMaxLength(3)`.

That limit makes the gap worse, because the field cuts the inserted text before anyone looks at it. With an empty field, pasting " 120" leaves " 12": the leading blank takes one of the three places and the last digit is lost. Pasting "1,200" leaves "1,2". Both results look like deliberate widths, and nothing tells the person that the number has changed. Pasting "abc" leaves "abc", although none of those letters can be typed there.

I want one check that sees the resulting text however it arrived, and in Qt that is a `QValidator`. The line edit asks it after every change, and when a user's change turns a valid text into an `Invalid` one, the change is taken back. This covers the shortcut, the context menu and a drop together. Catching each path in `eventFilter` would need a paste branch, a drop branch with its cursor position, and a replacement for the standard context menu's paste action. That is more code, and a path could easily be forgotten.

The allowed characters must not exist in two versions, so `TWidthValidator` calls `Tavrel::checkNumberKey` for each character, the same function that `DispItemWidthEditKeyPress` uses. Digits and "." are therefore accepted by both routes. The key filter also lets most control characters through, because Backspace and the editing shortcuts need that. Within a text they have no meaning, so the validator refuses anything below the blank before it asks the key filter. An empty text contains nothing to refuse and is `Acceptable`, so the field can still be cleared.

For text that breaks the rule I prefer refusing it to removing the bad characters. The validator sees the text only after the maximum length has cut it, so cleaning " 12" would give "12", which is still not the 120 that was copied. With the refusal, pasting " 120" into an empty field leaves it empty, and pasting "1,200" over an existing "80" leaves "80". The person then knows that nothing was taken and can type the number.

The end of the text is different. A cell copied from a spreadsheet often carries a line end, so "80" arrives as "80" plus a newline, and refusing that would be a nuisance. `vcl::TrimRight` removes exactly the trailing blanks and control characters, so the validator applies it first and the field holds "80", where it holds the newline as well today. The cursor position has to be limited to the shortened length. A trailing character cannot push a wanted digit out in front of it, so this trimming does not bring back the truncation problem.

A validator is also consulted when the program calls `setText`. An `Invalid` answer does not undo a `setText`, so a value set by the code that shows the form still appears as given, even if it contains a refused character, and the person can then edit it. The one difference on that route is that trailing blanks disappear. The width probably comes in as a plain number, so I expect no caller to notice, but it is a visible change in behaviour and should be stated.

A refused paste that simply does nothing would be puzzling, so the field needs to say what it takes. `QLineEdit::inputRejected` is emitted for text the validator refuses and for characters beyond the maximum length, so connecting it to a tool tip covers both. The key filter consumes its characters before the line edit sees them, so `eventFilter` has to show the same tip itself. Enter is dropped there too, but it is not an attempt to enter a character, so only characters from the blank upwards bring up the tip. The tip is skipped while the field is not visible, which keeps it away from a form that is being filled before it is shown.

Some results stay as they are. "1200" pasted into an empty field still becomes "120", but the tip now mentions the limit of three characters. That limit appears in both the field and the tip, so it becomes a single constant. The input method attribute stays off, and its comment remains correct, since composed text would still bypass the event filter.

A test should paste into a shown form through the clipboard. It should check that " 120" leaves an empty field empty, that "1,200" leaves an existing "80" alone, that "80" with a newline gives "80", and that "12.", which the key filter also permits, is accepted. It should also call `setText` with an ordinary number and read the same text back, and send a letter and a digit as key presses to confirm that typing gives the results it gives today.

@@ -2,7 +2,8 @@
  * Builds a small fixed-size dialog around a read-only standard name, an editable display name and
  * an editable width, and ends it with mrOk or mrCancel as the modal result. Nothing here fills the
  * fields or stores them; they are public members for the code that shows the form. OK checks the
- * display name, while the width is filtered key by key on its way into the field.
+ * display name, while the width is filtered on its way into the field: key by key as it is typed,
+ * and as a whole text when it is pasted or dropped.
  */
 #include "model/ShipDispItemEditFrm.h"
 
@@ -14,8 +15,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QToolTip>
+#include <QValidator>
 
 TShipDispItemEditForm* ShipDispItemEditForm = nullptr;
+
+namespace {
+
+constexpr int kWidthMaxLength = 3;
+constexpr int kWidthHintMsecs = 3000;
+
+// Holds the whole text of the width field to the characters its key filter lets through. The
+// field takes back a person's change that is Invalid; a text set by the program stays.
+class TWidthValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // A copied table cell often ends with a line end, which is no reason to refuse it.
+        input = vcl::TrimRight(input);
+        pos = qMin(pos, static_cast<int>(input.size()));
+        // Refused and not cleaned: the maximum length has already cut the text, so what is left
+        // without the wrong characters need not be the number that was copied.
+        for (const QChar c : QStringView(input)) {
+            // The key filter passes control characters for the sake of the editing keys.
+            if (c.unicode() < u' ' || Tavrel::checkNumberKey(c.unicode()) == 0)
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
+// Tells the person what the width field takes, just below the field.
+void ShowWidthHint(QLineEdit* edit)
+{
+    if (!edit->isVisible())
+        return;
+    const QString hint = QStringLiteral("表示幅には数字と「.」を%1文字まで入力できます").arg(kWidthMaxLength);
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit, QRect(), kWidthHintMsecs);
+}
+
+} // namespace
 
 TShipDispItemEditForm::TShipDispItemEditForm(QWidget* parent) : TForm(parent)
 {
@@ -39,11 +81,15 @@
     DispItemNameEdit->setGeometry(92, 43, 216, 21);
     DispItemWidthEdit = new QLineEdit(this);
     DispItemWidthEdit->setGeometry(92, 73, 50, 21);
-    DispItemWidthEdit->setMaxLength(3);
+    DispItemWidthEdit->setMaxLength(kWidthMaxLength);
+    // Pasted and dropped text does not come as key presses of its characters either.
+    DispItemWidthEdit->setValidator(new TWidthValidator(this));
     // Input method text arrives as composed input and not as key presses, so it would bypass the
     // event filter installed below.
     DispItemWidthEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
     DispItemWidthEdit->installEventFilter(this);
+    // Raised for text the validator refuses and for characters beyond the maximum length.
+    connect(DispItemWidthEdit, &QLineEdit::inputRejected, this, [this] { ShowWidthHint(DispItemWidthEdit); });
 
     OkBtn = new QPushButton(QStringLiteral("Ok"), this);
     OkBtn->setGeometry(108, 108, 100, 30);
@@ -86,8 +132,12 @@
             char16_t key = text.at(0).unicode();
             DispItemWidthEditKeyPress(watched, key);
             // Returning true consumes the press, so the field never sees the dropped character.
-            if (key == 0)
+            if (key == 0) {
+                // Enter is dropped as well, but it is no attempt to enter a character.
+                if (text.at(0).unicode() >= u' ')
+                    ShowWidthHint(DispItemWidthEdit);
                 return true;
+            }
         }
     }
     return TForm::eventFilter(watched, event);
